The centroid and the number of children of an assembly are meant to follow from its placements alone, so an assembly whose children have no bounding box should still carry both. The export case built around such an assembly never turns assembly properties on, so no case states these values outright for an assembly without any box. Please cover this under each of the four schema levels: the assembly without a box and the boxed ones carry the expected centroid and child count, and the plain parts carry neither. Existing checks should stay as strict as they are.

The test `ABoxOfNothingIsNotWritten` builds a design that is deliberately uneven. The part `boxed` has a header box from (0, 0, 0) to (1, 2, 3), the part `bare` has none, and the assembly `empty` places only `bare`. The test sets `bounding_box` to "1" and `xml_schema` to "QORSTEPXML_AP242Ed1TC1", and it does not set `assembly_properties`. The design is therefore only ever used for questions about boxes.

That leaves a gap in what the tests say. The header of the XML writer describes the "notional solids centroid" as the mean of (10, 10, 10) moved by each instance's placement, and "number of children" as a quality property of the assembly view. Neither description mentions a box. If somebody later tied these two properties to a box being present, for instance by leaving the view early when nothing can be united, no case with fixed values would point at it.

The test that runs over the schema levels does look at centroids and quality values, and it asks for none of them when `product->Instances()` is empty. It works on the named designs, however, and derives what it expects from whatever those designs hold. Whether one of them contains an assembly with no box at all is a property of the design data and would have to be checked there. I prefer a case whose design states the situation itself, so that changing an example design cannot quietly remove the coverage.

The uneven design already has the right shape, so I reuse it instead of writing a second one. Its builder lines become the body of a function, `PartlyBoxedDesign`, which returns `b.Build()`. The builder's documentation says that the objects live until the last handle to the built document goes, so returning the handle and letting the builder go out of scope is sound. `ABoxOfNothingIsNotWritten` keeps its settings, its export and its checks, and simply obtains the design from that function.

I considered setting `assembly_properties` inside the existing box test and adding the checks there. That would be shorter, but it would change the conditions of a test that now exports with boxes only, and the box checks would no longer cover that configuration. A separate test, `AssemblyPropertiesDoNotNeedABox`, leaves the old one as it is and gives a failure a name that says what went wrong.

The expected values can be worked out by hand. The assembly `top` places `boxed` at (10, 0, 0) and `bare` at the origin, so the point (10, 10, 10) moves to (20, 10, 10) and (10, 10, 10), whose mean is (15, 10, 10), with 2 children. The assembly `root` places `top` at (0, 100, 0) and `empty` at the origin, which gives (10, 110, 10) and (10, 10, 10), so its centroid is (10, 60, 10), again with 2 children.

The interesting input is `empty`. It has one instance at the origin, so its centroid is (10, 10, 10) and its number of children is "1". With the present lines the export of this design never asks for those values, so a writer that dropped them for want of a box would still satisfy the box test. With the new test, the size check on the centroids fails in that situation and the trace names `empty` and the schema level. All of these numbers are exact in binary floating point, so comparing the points with `EXPECT_EQ` is appropriate and no tolerance is needed.

The parts need an expectation too, because a property on the wrong view is as much a fault as a missing one. For `boxed` and `bare` the test requires that there is neither a centroid nor a validation assignment. In the table they are the entries without a child count. Having one part with a box and one without also shows that a header box alone does not bring in assembly values.

I also want the test to prove its own premise. It turns `bounding_box` on together with `assembly_properties` and checks that `empty` has no "bounding box corner point" in the same file. Had I left the boxes off, the missing corners would follow from the setting and would say nothing about the assembly having no box to write.

The new test goes through all of `kLevels`, since the coordinate spaces are written in a different form at level 0 and the level decides which schema the file is checked against. `CheckedExport` already handles that difference and takes a scratch path for level 0, so the loop only passes "level0.stpx". The design is built once and exported four times, which is the same pattern as the existing test over the levels.

Two pieces of reading code would otherwise be written out once more. Keeping only the assignments classified "validation properties" is done inline in the test over the levels, and counting the units named "each" is done inline in that test and in `QualityPropertiesShareTheirDefinitionAndUnit`. I move them into `ValidationAssignments` and `EachUnits` and let the existing tests call them. The predicates stay the same, and the expected unit count is still 1 in both old places, so no check becomes weaker. The new test asks for a count of 1 as well, because three assemblies should share one unit.

Everything the new test calls is either in this file already or comes from the two small helpers and the design function. No setting is new: `bounding_box`, `assembly_properties` and `xml_schema` are set the same way elsewhere in these tests. The writer itself needs no change, since the header already promises this behaviour. The one assumption I still have to confirm by running the test is that this design validates at the other three levels as it does at level 1, which is probable because the existing loop exports assemblies at all four.

@@ -83,6 +83,22 @@
 int Count(const xmlcheck::Document& doc, const std::string& name) {
   int n = 0;
   for (const xmlcheck::Element& e : doc.root.Child("DataContainer")->children) n += e.name == name;
+  return n;
+}
+
+// The assignments of the view that hold validation values: its other property groups (the
+// design's part properties) are left out.
+std::vector<QualityAssignment> ValidationAssignments(const xmlcheck::Document& doc, const xmlcheck::Element& view) {
+  std::vector<QualityAssignment> quality = QualityAssignments(doc, view);
+  std::erase_if(quality, [](const QualityAssignment& a) { return a.classification != "validation properties"; });
+  return quality;
+}
+
+// The number of units "each" in the data container.
+int EachUnits(const xmlcheck::Document& doc) {
+  int n = 0;
+  for (const xmlcheck::Element& e : doc.root.Child("DataContainer")->children)
+    n += e.name == "Unit" && e.Child("Name")->Child("ClassString")->text == "each";
   return n;
 }
 
@@ -135,10 +151,7 @@
   EXPECT_EQ(onC[1].values, (std::vector<QualityValue>{
                                {"number of links", "2", "each", "quality property", "kinematic validation property"}}));
   EXPECT_EQ(Count(doc, "PropertyDefinition"), 2);
-  int eachUnits = 0;
-  for (const xmlcheck::Element& e : doc.root.Child("DataContainer")->children)
-    eachUnits += e.name == "Unit" && e.Child("Name")->Child("ClassString")->text == "each";
-  EXPECT_EQ(eachUnits, 1);
+  EXPECT_EQ(EachUnits(doc), 1);
 }
 
 // The definition of an identifier and type is made once per document; its uid is handed back.
@@ -415,9 +428,7 @@
         }
 
         const std::vector<PointProperty> centroids = PointProperties(doc, *view, "notional solids centroid");
-        // The view's other property groups (the design's part properties) are not validation values.
-        std::vector<QualityAssignment> quality = QualityAssignments(doc, *view);
-        std::erase_if(quality, [](const QualityAssignment& a) { return a.classification != "validation properties"; });
+        const std::vector<QualityAssignment> quality = ValidationAssignments(doc, *view);
         if (product->Instances().empty()) {
           EXPECT_TRUE(centroids.empty());
           EXPECT_TRUE(quality.empty());
@@ -439,10 +450,7 @@
                   (std::vector<QualityValue>{{"number of children", std::to_string(product->Instances().size()), "each",
                                               "quality property", "assembly validation property"}}));
       }
-      int eachUnits = 0;
-      for (const xmlcheck::Element& e : doc.root.Child("DataContainer")->children)
-        eachUnits += e.name == "Unit" && e.Child("Name")->Child("ClassString")->text == "each";
-      EXPECT_EQ(eachUnits, 1);
+      EXPECT_EQ(EachUnits(doc), 1);
     }
   }
 }
@@ -456,12 +464,10 @@
                                                 "pin bounding box : min (-2,-3,-4) max (2.5,3,16)"}));
 }
 
-// An assembly without a box of its own takes its first size from a placed child and is written
-// then; an assembly whose children have no box either, and a part without header box, get no
-// corner property (their corners would be the largest doubles).
-TEST_F(XmlValidationExport, ABoxOfNothingIsNotWritten) {
-  Set("xml_schema", "QORSTEPXML_AP242Ed1TC1");
-  Set("bounding_box", "1");
+// A design where only the part "boxed" has a header box: "top" places it at (10, 0, 0) and the
+// part "bare" at the origin, "empty" places "bare" alone, at the origin, and "root" places "top"
+// and "empty".
+QORDXDesign PartlyBoxedDesign() {
   QORExchangeDesignBuilder b("boxes");
   auto& boxed = b.AddProduct("boxed", "A", "Boxed");
   boxed.DocumentHeader().SetBox(0, 0, 0, 1, 2, 3);
@@ -476,7 +482,16 @@
   root.AddInstance(top, "top.1", "", QORMathTransformation(QORMathVector(0, 100, 0)));
   root.AddInstance(empty, "empty.1", "", QORMathTransformation(QORMathVector(0, 0, 0)));
   b.AddRoot(root);
-  ASSERT_EQ(xmltest::ExportDesign(b.Build(), Path("x.stpx")), S_OK);
+  return b.Build();
+}
+
+// An assembly without a box of its own takes its first size from a placed child and is written
+// then; an assembly whose children have no box either, and a part without header box, get no
+// corner property (their corners would be the largest doubles).
+TEST_F(XmlValidationExport, ABoxOfNothingIsNotWritten) {
+  Set("xml_schema", "QORSTEPXML_AP242Ed1TC1");
+  Set("bounding_box", "1");
+  ASSERT_EQ(xmltest::ExportDesign(PartlyBoxedDesign(), Path("x.stpx")), S_OK);
   const xmlcheck::Document doc = CheckedExport(Path("x.stpx"), 1, Path("unused.stpx"));
   const std::map<std::string, std::vector<std::vector<double>>> expected = {
       {"boxed", {{0, 0, 0}, {1, 2, 3}}},   {"top", {{10, 0, 0}, {11, 2, 3}}},  {"root", {{10, 100, 0}, {11, 102, 3}}},
@@ -489,6 +504,44 @@
     EXPECT_EQ(written, corners);
   }
   EXPECT_EQ(FileText(Path("x.stpx")).find("1.797693134862316e+308"), std::string::npos);
+}
+
+// The centroid and the number of children of an assembly come from its placements alone: the
+// assembly without any box carries them as the boxed ones do, and the parts carry neither.
+TEST_F(XmlValidationExport, AssemblyPropertiesDoNotNeedABox) {
+  Set("bounding_box", "1");
+  Set("assembly_properties", "1");
+  struct Expected {
+    std::vector<double> centroid;
+    std::string children;  // empty for a part
+  };
+  const std::map<std::string, Expected> expected = {{"boxed", {}},
+                                                    {"bare", {}},
+                                                    {"top", {{15, 10, 10}, "2"}},
+                                                    {"empty", {{10, 10, 10}, "1"}},
+                                                    {"root", {{10, 60, 10}, "2"}}};
+  const QORDXDesign design = PartlyBoxedDesign();
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kLevels[level]);
+    Set("xml_schema", kLevels[level]);
+    ASSERT_EQ(xmltest::ExportDesign(design, Path("x.stpx")), S_OK);
+    const xmlcheck::Document doc = CheckedExport(Path("x.stpx"), level, Path("level0.stpx"));
+    for (const auto& [id, want] : expected) {
+      SCOPED_TRACE(id);
+      const xmlcheck::Element* view = ViewOf(doc, id);
+      ASSERT_NE(view, nullptr);
+      const std::vector<PointProperty> centroids = PointProperties(doc, *view, "notional solids centroid");
+      const std::vector<QualityAssignment> quality = ValidationAssignments(doc, *view);
+      ASSERT_EQ(centroids.size(), want.children.empty() ? 0u : 1u);
+      ASSERT_EQ(quality.size(), want.children.empty() ? 0u : 1u);
+      if (want.children.empty()) continue;
+      EXPECT_EQ(centroids[0].point, want.centroid);
+      EXPECT_EQ(quality[0].values, (std::vector<QualityValue>{{"number of children", want.children, "each",
+                                                               "quality property", "assembly validation property"}}));
+    }
+    EXPECT_TRUE(PointProperties(doc, *ViewOf(doc, "empty"), "bounding box corner point").empty());
+    EXPECT_EQ(EachUnits(doc), 1);
+  }
 }
 
 // The centroid's text is locale-free, and the export leaves the process's locale as it was.
